The food look gives no account of itself. When it does not take place, the caller only learns that `looked` is false. It cannot tell whether a component lacks a known spectrum, food lacks one, or no square has light. When it does take place and finds no food, nobody can tell whether the squares were already explained well without food, or whether food just failed to explain enough.

Please add diagnostic output that answers these questions, including where in the image the food shows. It should be silent by default, and the results must stay as they are.

`FoodLook::of` makes a chain of decisions and returns only a small summary of them. A component without a known spectrum ends the look inside the loop over `names`. Missing food spectra, missing squares or missing sources end it a little later. In both cases the caller receives a `FoodLook` whose `looked` is false, and nothing records which condition was responsible. The cause is simply that the function has no output besides its return value.

The same problem exists when the look does take place. A group of a square qualifies only if the residual without food is above `badly` and the residual with food is below `well` times that value. If no group qualifies, `fed`, `without` and `with` all stay 0. That is also what a cube gives whose squares the named components explain perfectly, so a near miss and a clean negative cannot be told apart.

A third loss happens while the squares are chosen. A square is skipped if it has fewer than half of `side * side` pixels, and a large enough one is removed later if its summed spectrum is not above `smallestLight * brightest`. The function returns the survivors without their positions. Somebody who asks why so few squares were fitted, or where in the image the food was seen, has nothing to go on.

I want this information in a log, not in the result. Adding fields to `FoodLook` would change its header for data that only somebody diagnosing a look needs. The engine does have `reportStatus`, but that function is not const, while `of` takes the engine by const reference. It also drops its line when there is no progress object, so it suits messages to the user better than a trace of thresholds.

Qt is already in use here through `QString` and `QStringList`, so a Qt logging category is the natural tool. I give the category `foodLookLog` a default threshold of `QtWarningMsg`, which keeps both info and debug messages off until a logging rule turns them on. A normal run therefore prints nothing new. Writing to `std::cout` would need a switch of its own, and I see no reason to invent one.

Two levels are useful because the amounts of output differ a lot. The info level carries a few lines for each look: the selection of squares, the reason why there is no look, and the outcome. The debug level carries one line for each fitted square. With squares of a twelfth of the image width there can be more than a hundred of those, which is too much for somebody who only wants the verdict.

To name a place, each surviving square has to keep its column and row. The index `square` is the row times `across` plus the column, so `square % across` and `square / across` recover both. I put them next to the mean spectrum in a small struct `Square`, and the function, now called `litSquares`, returns a vector of those. A parallel vector of positions would be the alternative, but the `remove_if` that drops dark squares would then have to filter two vectors in step, which is easy to get wrong.

The selection itself must not change. The pixel test, the division by `counts[square]`, the running maximum `brightest` and the negated comparison keep their form, and only the container they work on is different. The negation matters, because a square whose sum is NaN still has to be removed. In the log such a square falls under the dark ones. I consider that acceptable, since it is removed by that very test. Squares with no pixel inside the mask are not counted as too small, because in a masked image they would swamp the number that means something.

Take a look with two component names, where the first has known spectra and the second, say "Probe A", has none. At present `of` returns with `looked` false and `squares` 0, and that is all. With the new lines it returns the same values, and with the info level on it also writes that no spectrum is known of "Probe A". If instead all names are known but food is not, the line gives the three counts, and the 0 in front of the food spectra shows the reason. Counts are better than a single reason here, because more than one of them can be 0 at once.

Now take a square with one group that leaves 0.06 without food and 0.035 with it. The first value is above 0.04, but 0.035 is not below 0.03, so the square is not fed. A square that leaves 0.03 without food fails the first comparison instead. Today a cube consisting only of squares like either one gives `fed` 0, `without` 0 and `with` 0. The new summary reports how many squares leave more than `badly` without food, and the largest residual among them all. The first cube shows a count equal to its number of squares and 0.06, while the second shows 0 and 0.03.

When food is found, `look.without` and `look.with` already belong to one particular square and group, namely the qualifying group with the largest residual without food. I remember that square and its group at the same point where the two values are stored, so the position in the log cannot disagree with them. A pointer into `lit` is safe for this, because the vector is const and outlives the loop.

The cost with logging off is small. Qt's category macros skip the evaluation of their stream arguments when the level is disabled, so `textOf` builds no strings then. What always runs is a `std::max_element` over a handful of groups for each square and a few counters, which is negligible next to the two non-negative fits that each group of a square needs anyway.

Component names appear in the log as they are passed in, and excitation groups appear by number. Translating a group number into a wavelength would be friendlier, but it depends on how `groupsOfImages` numbers the keys. That would have to be checked first, and the number is enough to match a line with its group. The residuals of a square are written with three decimals, which is fine enough to compare with limits such as 0.04.

A test should first pin down that `looked`, `squares`, `fed`, `without` and `with` are the same with the category on and off. With a message handler installed, it can then check that the default configuration emits nothing from this category, that an unknown component is named at the info level, and that the debug level yields as many square lines as `look.squares` says. A case with one fed square at a known position is worth having too, because a swapped column and row would be the easiest mistake to make here.

@@ -6,13 +6,38 @@
 #include "engine/CORVSpumKyvo.h"
 #include "services/results/KnownSpectra.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace {
 
+// How a look comes to its answer. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="services.analysis.foodlook=true"; info tells of the look as a whole, debug of every square.
+Q_LOGGING_CATEGORY(foodLookLog, "services.analysis.foodlook", QtWarningMsg)
+
 using Spectrum = std::vector<double>;
+
+// A square of the image with its mean spectrum; column and row are counted in squares, from 0.
+struct Square
+{
+    std::size_t column;
+    std::size_t row;
+    Spectrum spectrum;
+};
+
+// Numbers for a line of the log, with three decimals and a blank between them.
+QString textOf(const Spectrum& values)
+{
+    QStringList texts;
+    for (const double value : values) {
+        texts.append(QString::number(value, 'f', 3));
+    }
+    return texts.join(QLatin1Char(' '));
+}
 
 // A square's side is a twelfth of the image width but never under 4 pixels; for a width of 100
 // that is 8, so 13 squares across, the last one 4 wide.
@@ -30,8 +55,8 @@
 // without it.
 constexpr double well = 0.5; // of what was left
 
-// The mean spectra of the squares that lie in the mask and have light.
-std::vector<Spectrum> spectraOfSquares(const CImageCube& cube)
+// The squares that lie in the mask and have light, each with its place and its mean spectrum.
+std::vector<Square> litSquares(const CImageCube& cube)
 {
     const int side = std::max(smallestSide, cube.m_nWidth / squaresASide);
     // Rounds up, so the cut-short squares at the right and bottom edges get a place of their own.
@@ -54,8 +79,9 @@
             sums[square][j] += cube.m_data[p][static_cast<long long>(j)];
         }
     }
-    std::vector<Spectrum> spectra;
+    std::vector<Square> lit;
     double brightest = 0.0;
+    std::size_t tooSmall = 0; // squares with pixels, but not enough; for the log
     for (std::size_t square = 0; square < squares; ++square) {
         // A square needs at least half of side * side pixels inside the mask; with a side of 8
         // that is 32, which drops thin edge squares and squares mostly outside the body.
@@ -63,20 +89,25 @@
             for (double& value : sums[square]) {
                 value /= counts[square];
             }
-            spectra.push_back(sums[square]);
+            lit.push_back({square % across, square / across, sums[square]});
             // The brightest sum is taken only over squares that kept enough pixels, before any dim
             // one is removed.
-            brightest = std::max(brightest, std::accumulate(spectra.back().begin(), spectra.back().end(), 0.0));
-        }
-    }
+            brightest = std::max(brightest, std::accumulate(sums[square].begin(), sums[square].end(), 0.0));
+        } else if (counts[square] > 0) {
+            ++tooSmall;
+        }
+    }
+    const std::size_t largeEnough = lit.size();
     // Written as the negation of "above", so a square whose sum is NaN is removed as well.
-    spectra.erase(std::remove_if(spectra.begin(), spectra.end(),
-                                 [brightest](const Spectrum& spectrum) {
-                                     return !(std::accumulate(spectrum.begin(), spectrum.end(), 0.0) >
-                                              smallestLight * brightest);
-                                 }),
-                  spectra.end());
-    return spectra;
+    lit.erase(std::remove_if(lit.begin(), lit.end(),
+                             [brightest](const Square& square) {
+                                 return !(std::accumulate(square.spectrum.begin(), square.spectrum.end(), 0.0) >
+                                          smallestLight * brightest);
+                             }),
+              lit.end());
+    qCInfo(foodLookLog) << "Squares with a side of" << side << "pixels:" << lit.size() << "taken," << tooSmall
+                        << "with too few pixels," << largeEnough - lit.size() << "too dark";
+    return lit;
 }
 
 // Parts of the spectrum's norm that non-negative amounts of the sources leave in each group, which is fitted by itself.
@@ -131,25 +162,35 @@
     for (const QString& name : names) {
         const std::vector<Spectrum> known = sourceSpectra(engine, name);
         if (known.empty()) {
+            qCInfo(foodLookLog) << "No look for food: no spectrum is known of" << name;
             return look;
         }
         sources.insert(sources.end(), known.begin(), known.end());
     }
     const std::vector<Spectrum> food = sourceSpectra(engine, QStringLiteral("Food"));
-    const std::vector<Spectrum> spectra = spectraOfSquares(engine.m_cube);
+    const std::vector<Square> lit = litSquares(engine.m_cube);
     // Without food spectra, bright squares or sources nothing is fitted, and `squares` and `fed`
     // stay 0.
-    look.looked = !food.empty() && !spectra.empty() && !sources.empty();
+    look.looked = !food.empty() && !lit.empty() && !sources.empty();
     if (!look.looked) {
+        // One of the three is 0, and that is the reason.
+        qCInfo(foodLookLog) << "No look for food:" << food.size() << "food spectra," << lit.size()
+                            << "squares with light," << sources.size() << "spectra of components";
         return look;
     }
     std::vector<Spectrum> withFood = sources;
     withFood.insert(withFood.end(), food.begin(), food.end());
     const std::vector<int> groups = groupsOfImages(engine);
-    look.squares = static_cast<int>(spectra.size());
-    for (const Spectrum& spectrum : spectra) {
-        const Spectrum without = leftOf(spectrum, sources, groups);
-        const Spectrum with = leftOf(spectrum, withFood, groups);
+    look.squares = static_cast<int>(lit.size());
+    // For the log: the square and group that `without` and `with` are of, the number of squares that are explained
+    // badly without food, and the largest residual without food of any square.
+    const Square* best = nullptr;
+    std::size_t bestGroup = 0;
+    int explainedBadly = 0;
+    double largest = 0.0;
+    for (const Square& square : lit) {
+        const Spectrum without = leftOf(square.spectrum, sources, groups);
+        const Spectrum with = leftOf(square.spectrum, withFood, groups);
         bool fed = false;
         for (std::size_t group = 0; group < without.size(); ++group) {
             // For example, 0.06 without food and 0.02 with it qualifies, since 0.06 > 0.04 and
@@ -160,11 +201,25 @@
                 if (without[group] > look.without) {
                     look.without = without[group];
                     look.with = with[group];
+                    best = &square;
+                    bestGroup = group;
                 }
             }
         }
         // A square is counted once however many of its groups qualify.
         look.fed += fed ? 1 : 0;
+        const double worst = *std::max_element(without.begin(), without.end());
+        explainedBadly += worst > badly ? 1 : 0;
+        largest = std::max(largest, worst);
+        qCDebug(foodLookLog).noquote() << "Square at column" << square.column << "row" << square.row << "leaves"
+                                       << textOf(without) << "without food and" << textOf(with) << "with it:"
+                                       << (fed ? "fed" : "not fed");
+    }
+    qCInfo(foodLookLog) << "Food explains" << look.fed << "of" << look.squares << "squares; without it"
+                        << explainedBadly << "leave more than" << badly << "and the worst leaves" << largest;
+    if (best != nullptr) {
+        qCInfo(foodLookLog) << "Food shows best at column" << best->column << "row" << best->row << "in group"
+                            << bestGroup << "with" << look.without << "left without it and" << look.with << "with it";
     }
     return look;
 }
